`LocalToolEdgeCases` sets up a group of two members but looks only at the author's board. A pen click, a rectangle released at its press, the polygon chain, the stamp margin or the lightened colour could therefore go wrong on the receiving copy unnoticed. The five rules also share one canvas, so a failure in an early rule can stop or confuse the later ones. Each of these rules should be its own test starting from a fresh group, and should also verify that the other member's copy ends up the same as the author's. All present checks must keep their strength.

`LocalToolEdgeCases` builds `Group g(2, 300, 200)` and then works only with `c`, which is `g[0].canvas`. It never calls `g.Flush()`, so whatever the author sends stays in the group's queue and the second member replays nothing. The second member serves only as a recipient, so that `CountSent` has something to count.

That is a real gap, because the whiteboard's job is to show the same picture on every copy. The comment on the opacity case even says that the lightened colour goes into the record "so that every member draws what the author sees". The checks below it look at the local `LineShape` and at the fields of the `DrawBeginRecord`. Nothing checks that a member who receives this record ends up with a line in that colour.

The second weakness is the shared canvas. The polygon loop reads its edges at position `1 + i` because the freehand dot from the first rule is still in the slot. The `ASSERT_NE` on `hand` also ends the whole test when it fails, so a broken pen click hides whatever is wrong with rectangles, polygons, stamps and opacity. A failure should name the rule that broke.

I therefore give each of the five rules its own `TEST` with a fresh group of the same 300 by 200 size. After the local checks, each test delivers the queued records and examines the second member. Adding the peer checks to the single long test would be shorter, but it would make the dependence on positions worse, since every position on the peer would also count the shapes left by earlier rules.

The peer comparison is the same everywhere, so it belongs in one helper, `ExpectPeerAgrees`. It flushes the group, compares the number of shapes in the author's slot 0 with the number in slot 1 of the second member, and requires `PixelDiff` of the two `RenderFull` results to be 0. Slot 1 is right because the fixture's `SlotOf` gives the first member position 0 plus 1. The helper also requires that `g[1].sent` is empty, because replaying a received record must not send anything back.

A pixel comparison alone does not always say what went wrong, so I keep checks on the shapes as well. `ExpectFigure` takes the expected shape class and the four coordinates, and it applies equally to the author's slot and the peer's. It replaces the four coordinate checks in the polygon loop and also serves the rectangles. Its trace prints the slot and the position, which is more than the bare index printed today.

The pen click is the simplest example. At present `Drag(c, {{10, 10}})` leaves a `FreehandStroke` with 2 points on the author's board, and the second member still has no shape because nothing is delivered. With the new test the same click must also give a `FreehandStroke` with 2 points in slot 1 of the second member, with the author's colour and width. A second stroke with two moves then checks the ordinary path, where move records matter.

The rectangle rule needs some care, because its present check says that the slot still has exactly 1 shape, and that one shape is the pen dot. On an empty canvas the expected number would be 0. I prefer to draw an ordinary rectangle from (20, 20) to (90, 70) first, so the check for 1 keeps its meaning: the empty drag neither adds a shape nor disturbs the existing one. The check that one more `MSG_DRAW_END` goes out stays as it is.

After the empty drag I draw another rectangle, from (110, 30) to (180, 90), and expect it at position 1 on both copies. A press and release at one point must not leave the tool in a state that spoils the next figure. The peer is the interesting side here, since it learns of the empty drag only through records.

For the polygon, the expected edges stay the same: (10, 100) to (40, 110), then to (80, 130), then back to (10, 100), and after the right press a separate edge from (200, 100) to (220, 120). On the fresh canvas they occupy positions 0 to 3 instead of 1 to 4. The peer must hold the same four, which shows that both the chaining and the right press reach it. One more drag, pressed at (0, 0) and released at (250, 150), must then start at (220, 120) on both copies, so the new polygon chains as the first one does.

The stamp test keeps its refused positions (265, 20) and (20, 165) and its accepted one (255, 155). The variable `before` is now 0 instead of counting the figures of earlier rules, but the checks relative to it are unchanged. Once the accepted stamp is delivered, the peer has to agree. A further stamp with number 3 at (100, 60) makes the picture depend on the number in the record, because the fixture's `TestStamp` colours the square by number. I do not test the exact margin, since these lines do not settle which side the limiting pixel belongs to.

For opacity, the author's line and the record still have to carry `0x007F7FFF`, and now the peer's `LineShape` must carry it too. A second line in another base colour at opacity 1 checks that the peer uses the colour of each stroke's own record rather than keeping the previous one. I compare this second colour with the author's and require that it differs from the first, without writing down a value that the present checks do not establish.

The main risk of splitting is that each rule now begins on a canvas that still shows the splash, whereas only the pen click did before. The header describes the tool logic as shared by the local user and replayed peers, so I expect the first press of any tool to clear the splash in the same way, but this is an inference. If it fails for one tool, the matching test will point to it directly.

The name `LocalToolEdgeCases` disappears in favour of five names that state their rule. Anything that selects this test by name would need the new names, so that still has to be checked. No production code changes, and no present check becomes weaker.

@@ -29,9 +29,33 @@
   return dynamic_cast<const T*>(c.Store().ShapesOf(slot).at(i).get());
 }
 
+// Checks that shape `i` of `slot` is a T running from (x1, y1) to (x2, y2).
+template <class T>
+void ExpectFigure(const Whiteboard& c, std::size_t slot, std::size_t i, int32_t x1, int32_t y1,
+                  int32_t x2, int32_t y2) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", shape " << i);
+  auto* figure = ShapeAt<T>(c, slot, i);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->x1, x1);
+  EXPECT_EQ(figure->y1, y1);
+  EXPECT_EQ(figure->x2, x2);
+  EXPECT_EQ(figure->y2, y2);
+}
+
+// Delivers what member 0 sent and checks that member 1, who draws nothing
+// himself, holds as many shapes for him and shows the same board.
+void ExpectPeerAgrees(Group& g) {
+  g.Flush();
+  Whiteboard& author = g[0].canvas;
+  Whiteboard& peer = g[1].canvas;
+  EXPECT_EQ(peer.Store().ShapesOf(1).size(), author.Store().ShapesOf(0).size());
+  EXPECT_EQ(PixelDiff(author.RenderFull(), peer.RenderFull()), 0);
+  EXPECT_TRUE(g[1].sent.empty()) << "replaying a record sends nothing";
+}
+
 }  // namespace
 
-TEST(CanvasRules, LocalToolEdgeCases) {
+TEST(CanvasRules, PenClickStoresTwoPoints) {
   Group g(2, 300, 200);
   Whiteboard& c = g[0].canvas;
 
@@ -42,14 +66,47 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(hand->points.size(), 2u);
 
+  ExpectPeerAgrees(g);
+  auto* copy = ShapeAt<FreehandStroke>(g[1].canvas, 1, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->points.size(), 2u);
+  EXPECT_EQ(copy->colour, hand->colour);
+  EXPECT_EQ(copy->width, hand->width);
+
+  // A stroke with moves between press and release arrives whole as well.
+  Drag(c, {{30, 30}, {60, 40}, {90, 80}});
+  EXPECT_EQ(c.Store().ShapesOf(0).size(), 2u);
+  ExpectPeerAgrees(g);
+}
+
+TEST(CanvasRules, RectangleReleasedAtItsPressStoresNothing) {
+  Group g(2, 300, 200);
+  Whiteboard& c = g[0].canvas;
+  c.SetTool(kToolShape);
+  c.SetShapeKind(0);
+  Drag(c, {{20, 20}, {90, 70}});
+  ExpectFigure<RectangleShape>(c, 0, 0, 20, 20, 90, 70);
+
   // A rectangle released where it was pressed stores nothing, but the
   // pointer-up record still goes out.
-  c.SetTool(kToolShape);
-  c.SetShapeKind(0);
   int ups = CountSent(g[0], MSG_DRAW_END);
   Drag(c, {{50, 50}, {60, 60}, {50, 50}});
   EXPECT_EQ(c.Store().ShapesOf(0).size(), 1u);
   EXPECT_EQ(CountSent(g[0], MSG_DRAW_END), ups + 1);
+  ExpectPeerAgrees(g);
+  ExpectFigure<RectangleShape>(g[1].canvas, 1, 0, 20, 20, 90, 70);
+
+  // The next rectangle is stored as usual, on both copies.
+  Drag(c, {{110, 30}, {180, 90}});
+  ExpectPeerAgrees(g);
+  ExpectFigure<RectangleShape>(c, 0, 1, 110, 30, 180, 90);
+  ExpectFigure<RectangleShape>(g[1].canvas, 1, 1, 110, 30, 180, 90);
+}
+
+TEST(CanvasRules, PolygonDragsChainUntilARightPress) {
+  Group g(2, 300, 200);
+  Whiteboard& c = g[0].canvas;
+  c.SetTool(kToolShape);
 
   // Three polygon drags chain their edges; a right press starts a new polygon.
   c.SetShapeKind(3);
@@ -61,14 +118,24 @@
   Drag(c, {{200, 100}, {220, 120}});
   struct Edge { int x1, y1, x2, y2; } edges[] = {
       {10, 100, 40, 110}, {40, 110, 80, 130}, {80, 130, 10, 100}, {200, 100, 220, 120}};
+  ASSERT_EQ(c.Store().ShapesOf(0).size(), 4u);
+  ExpectPeerAgrees(g);
   for (std::size_t i = 0; i < 4; ++i) {
-    auto* e = ShapeAt<PolygonEdge>(c, 0, 1 + i);  // after the freehand dot
-    ASSERT_NE(e, nullptr) << i;
-    EXPECT_EQ(e->x1, edges[i].x1) << i;
-    EXPECT_EQ(e->y1, edges[i].y1) << i;
-    EXPECT_EQ(e->x2, edges[i].x2) << i;
-    EXPECT_EQ(e->y2, edges[i].y2) << i;
+    const Edge& e = edges[i];
+    ExpectFigure<PolygonEdge>(c, 0, i, e.x1, e.y1, e.x2, e.y2);
+    ExpectFigure<PolygonEdge>(g[1].canvas, 1, i, e.x1, e.y1, e.x2, e.y2);
   }
+
+  // The new polygon chains like the first one, on both copies.
+  Drag(c, {{0, 0}, {250, 150}});
+  ExpectPeerAgrees(g);
+  ExpectFigure<PolygonEdge>(c, 0, 4, 220, 120, 250, 150);
+  ExpectFigure<PolygonEdge>(g[1].canvas, 1, 4, 220, 120, 250, 150);
+}
+
+TEST(CanvasRules, StampNearTheFarEdgesIsRefused) {
+  Group g(2, 300, 200);
+  Whiteboard& c = g[0].canvas;
 
   // A stamp within 40 pixels of the document's right or bottom edge is
   // neither stored nor sent.
@@ -81,6 +148,19 @@
   Drag(c, {{255, 155}});
   EXPECT_EQ(c.Store().ShapesOf(0).size(), before + 1);
   EXPECT_EQ(CountSent(g[0], MSG_DRAW_STAMP), 1);
+  ExpectPeerAgrees(g);
+
+  // The record names the stamp, so another number looks the same there too.
+  c.SetStampNumber(3);
+  Drag(c, {{100, 60}});
+  EXPECT_EQ(c.Store().ShapesOf(0).size(), before + 2);
+  EXPECT_EQ(CountSent(g[0], MSG_DRAW_STAMP), 2);
+  ExpectPeerAgrees(g);
+}
+
+TEST(CanvasRules, OpacityLightensTheColourOnBothCopies) {
+  Group g(2, 300, 200);
+  Whiteboard& c = g[0].canvas;
 
   // Opacity 0.5 with red gives the lightened colour on the local shape and
   // in the record, so that every member draws what the author sees.
@@ -97,6 +177,24 @@
   EXPECT_EQ(begin.colour, 0x007F7FFFu);
   EXPECT_EQ(begin.subType, 1);
   EXPECT_FALSE(c.IsClean());
+
+  ExpectPeerAgrees(g);
+  auto* copy = ShapeAt<LineShape>(g[1].canvas, 1, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->colour, 0x007F7FFFu);
+
+  // Another colour at full opacity: the peer takes each stroke's colour from
+  // that stroke's own record.
+  c.SetOpacity(1.0f);
+  c.SetBaseColour(0x0000FF00);
+  Drag(c, {{40, 5}, {70, 30}});
+  ExpectPeerAgrees(g);
+  auto* second = ShapeAt<LineShape>(c, 0, 1);
+  auto* secondCopy = ShapeAt<LineShape>(g[1].canvas, 1, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_NE(second->colour, 0x007F7FFFu);
+  EXPECT_EQ(secondCopy->colour, second->colour);
 }
 
 TEST(CanvasRules, HistoryActsOnOneSlotEverywhere) {
